When several dosage forms are entered in a row, the dialog empties its boxes after each new row is saved. Nothing in the dialog then says which row was just stored, and the user has to remember the last code to type the one after it. After a new row is saved, show its code and name below the boxes. If that code ends in a number that can be counted up at the same width, also offer the next code and put it into an empty code box on F4. The offer must not fill the box by itself, and it must be gone when the dialog is next prepared.

The step after a successful save does one of two things. In an edit it calls accept and returns. For a new row it goes straight on to clear txtTypeID, txtTypeName and TxtTypeCode, so the dialog is ready for another row. That suits someone entering a whole list of dosage forms, but it also discards the one piece of information that person needs next, namely the code just used.

The cause is simply the order of events: the code and name exist only in the text boxes, and the boxes are emptied without anything being kept. With codes such as 0012, 0013 and 0014, the user has to remember the last one or look it up in the list. A wrong guess is probably refused by the check for codes already in use, but only after the rest of the row has been typed.

The obvious shortcut is to write the next code into txtTypeID instead of clearing it. I reject that because it changes what the dialog holds after a save. Whoever relies on an empty code box there would find text in it, and a user with a different numbering would have to delete a value nobody asked for. The boxes therefore stay empty after the save, and the next code is only an offer that the user takes with a key.

A placeholder inside the code box would be smaller, but a grey 0013 looks very much like an entered 0013, and pressing OK would then fail on a box that seems filled. A label below the three rows avoids that confusion. It can also name the saved row and tell the user about F4, which a bare placeholder cannot do.

The class declaration should stay as it is, so the label and the action that serves F4 are children of the dialog with object names, and a helper in the unnamed namespace finds them with findChild. The next code is kept as the data of the action. Text, data and enabled state are all set in showLastSavedType, so the label cannot offer a code different from the one F4 inserts.

Counting up works on the digits at the end of the code and keeps their number. nextTypeID goes from the last character to the left, turns each 9 into 0 and carries, and stops at the first digit below 9, which it raises by one. For 0012 the result is 0013, and for P09 it is P10. Only the characters 0 to 9 count as digits, so a full-width numeral does not lead to an odd proposal.

For some codes there is no sensible successor. A code like A has no digits at its end, and 99 would need a third digit. In both cases the function returns an empty string, the label shows only the saved row, and the action is disabled. I prefer no offer to 100 after 99, because a longer code breaks the fixed width that such numbering usually has, and the user can still type it by hand.

Take an example: the user saves code 0012 with the name 片剂. Under the present lines the three boxes become empty and the dialog shows no trace of the row. Under the new lines the boxes become empty just the same, while the label reads 已保存：0012 片剂, followed on a second line by 按 F4 取下一编号：0013. Pressing F4 in the code box then enters 0013 and moves the focus to the name box. If the user saves P99 instead, the label names that row but has no second line, and F4 does nothing.

F4 must not destroy input. If txtTypeID already holds something other than blanks, the handler returns without touching it. The shortcut has the context Qt::WidgetShortcut and belongs to the code box, so it fires only while the focus is there. The proposed code is not looked up in the database when it is offered, because it goes through the same check as a typed one when OK is pressed. Another workstation could take it in the meantime anyway.

The name is free text typed by the user, which matters in two ways. A QLabel guesses its format by default, so a name containing markup could be rendered as rich text, and I set Qt::PlainText to prevent that. The code and name are also inserted with a single two-argument call to arg, so a name containing something like %1 is not treated as a placeholder. The label wraps its text, which keeps a long name from widening the dialog much.

The dialog instance is kept between openings, so a note from an earlier session must not reappear over a different record. prepare calls the helper with empty strings right after setNewMode, before it branches on the key, which covers both new and edit mode. The constructor also reaches prepare, so the label starts hidden and the action starts disabled. This makes the label and the action a further reason for that call to come last, and the comment there should say so.

A test should save 0012 and check that the boxes are still empty, that the label names the row, and that triggering the action puts 0013 into txtTypeID. It should also cover P09 giving P10, and both A and 99 giving a disabled action. Two more cases matter: a code box that already holds text keeps it when the action is triggered, and a call to prepare after a save hides the label and disables the action. An edit needs no new expectation, since its branch accepts and returns before the note is written.

@@ -3,7 +3,9 @@
  * code. prepare picks new or edit mode from the key, and the check, the save and the step after
  * the save ask isNewMode(cmdOK) for that choice, so prepare has to come first; the constructor
  * runs it once with an empty key. OK leads through TestMediTypeInput to SaveMediType inside
- * saveGuarded, and a new row is also handed to the list.
+ * saveGuarded, and a new row is also handed to the list. After a new row the dialog stays open,
+ * names the saved row below the boxes and offers the code after it, which F4 puts into the empty
+ * code box; prepare takes the note and the offer away again.
  */
 #include "frmAddMediType.h"
 #include "DataEnv.h"
@@ -14,6 +16,7 @@
 #include "clsEditGrid.h"
 #include "modCorvalis.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,43 @@
 
 namespace {
 const QString ListCaption = QStringLiteral("药品类型信息管理");
+const QString LastSavedName = QStringLiteral("lblLastSaved");
+const QString TakeNextName = QStringLiteral("actTakeNextID");
+
+// The code after this one: the digits at its end counted up by one, their number kept ("0012"
+// gives "0013", "P09" gives "P10"). Empty when the code ends in no digit or they are all 9.
+QString nextTypeID(const QString &code)
+{
+    QString next = code;
+    for (int i = static_cast<int>(next.size()) - 1; i >= 0; --i) {
+        const QChar c = next.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('9')) {
+            next[i] = QChar(c.unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// Names the row saved last below the boxes and offers the code after it under F4, when there is
+// one. An empty code hides the note and withdraws the offer.
+void showLastSavedType(QWidget *form, const QString &code, const QString &name)
+{
+    auto *lastSaved = form->findChild<QLabel *>(LastSavedName);
+    auto *takeNext = form->findChild<QAction *>(TakeNextName);
+    const QString next = nextTypeID(code);
+    takeNext->setData(next);
+    takeNext->setEnabled(!next.isEmpty());
+    // Both values go in with one call, so a "%1" typed into the name stays as it is.
+    QString note = QStringLiteral("已保存：%1 %2").arg(code, name);
+    if (!next.isEmpty())
+        note += QStringLiteral("\n按 F4 取下一编号：%1").arg(next);
+    lastSaved->setText(note);
+    lastSaved->setVisible(!code.isEmpty());
+}
 }
 
 frmAddMediType::frmAddMediType(QWidget *parent) : BaseInfoDialog(parent)
@@ -44,6 +84,26 @@
     grid->addWidget(txtTypeName, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("剂 型 码:"), this), 2, 0);
     grid->addWidget(TxtTypeCode, 2, 1);
+    auto *lastSaved = new QLabel(this);
+    lastSaved->setObjectName(LastSavedName);
+    // The note repeats a typed name, which must not be read as markup.
+    lastSaved->setTextFormat(Qt::PlainText);
+    lastSaved->setWordWrap(true);
+    grid->addWidget(lastSaved, 3, 0, 1, 2);
+
+    auto *takeNext = new QAction(this);
+    takeNext->setObjectName(TakeNextName);
+    takeNext->setShortcut(QKeySequence(Qt::Key_F4));
+    takeNext->setShortcutContext(Qt::WidgetShortcut);
+    txtTypeID->addAction(takeNext);
+    connect(takeNext, &QAction::triggered, this, [this, takeNext] {
+        // A code already typed is never replaced.
+        if (!txtTypeID->text().trimmed().isEmpty())
+            return;
+        txtTypeID->setText(takeNext->data().toString());
+        txtTypeName->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     addEditButtons(layout, cmdOK, CmdDel, cmdCancel);
@@ -51,7 +111,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAddMediType::cmdOK_Click);
     connect(CmdDel, &QPushButton::clicked, this, &frmAddMediType::CmdDel_Click);
     watchTextBoxes();
-    // Comes last because it fills the boxes and sets the buttons created above; the empty key
+    // Comes last because it fills the boxes, sets the buttons and resets the note on the last
+    // saved row and its F4 offer, all created above; the empty key
     // starts the dialog in new mode.
     prepare(QString());
 }
@@ -65,6 +126,8 @@
     // The code is the key of the row, so it can be typed for a new row and is locked in an edit.
     txtTypeID->setEnabled(key.isEmpty());
     setNewMode(key.isEmpty(), cmdOK, CmdDel);
+    // The instance is kept between openings: a note from the last one must not show again.
+    showLastSavedType(this, QString(), QString());
     if (key.isEmpty())
         return true;
     // With no row the result is false, the boxes stay blank and InitForm does not show the dialog.
@@ -136,6 +199,8 @@
             accept();
             return;
         }
+        // Has to read the boxes before they are emptied.
+        showLastSavedType(this, txtTypeID->text().trimmed(), txtTypeName->text().trimmed());
         txtTypeID->clear();
         txtTypeName->clear();
         TxtTypeCode->clear();
